"Set Copy/Print Filters" offers copy filters and print templates by file name alone, so anyone who does not know the files by heart has to guess what each one does. The "Filter Name" dialog already shows a description of the selected file. Please show the description of the copy filter and of the print template in "Set Copy/Print Filters" as well, and keep both up to date while a name is picked or typed. A listed file without a description, and a name that is not listed for the sheet's game system, should each be recognisable. What OK stores must not change.

In `GetFiltersDialog::OnInitDialog` the rows from `fillFileList` go straight into `fillCombo`, and then the vector is gone. Each `FileListRow` carries the row text and a pointer to the catalogue entry, and the entry is the way to the description through `fileListDescription`. So the dialog has the descriptions in its hands for a moment and drops them, and the user is left with two labels and two boxes of file names.

`FilterNameDialog` handles the same files better. Its `showDescription` takes the entry of the current row, puts its description into a read-only `QLineEdit`, and moves the cursor to position 0 so that a long text reads from its start. I want the same kind of field under each of the two combo boxes, so that both choosers tell the user equally much about a file.

I cannot simply copy the mechanism of `FilterNameDialog`, though. That dialog keeps its rows in `rows_` and looks the description up by row number each time. The catalogue promises that entries stay valid only until the next scan, and this dialog scans twice: once for "*.prt" and then for "*.flt". Template entries that are kept and read after the second scan would lean on something the catalogue does not promise. Therefore I copy name and description into strings of our own straight after each scan, in a small `DescribedFile` record.

Those copies need somewhere to live while the dialog is open. `GetFiltersDialog` has members for the sheet and for the two combo boxes only, and widening the class for data that a single slot reads seems unnecessary. A lambda connected to `QComboBox::editTextChanged` can own its list by value. The description box is the context object of the connection, so the connection and its copy end when either widget is destroyed.

I choose `editTextChanged` over `currentIndexChanged` because the name that matters is the text in the edit field. The boxes are probably editable, since a sheet may store a name that no row has, and then the index says nothing about the text. In an editable combo box, picking a row also changes the edit text, so one signal covers picking and typing. The first description has to be shown by a direct call, because `fillCombo` has set the text before the connection exists.

The lookup goes from the text to a file. File names in this catalogue are compared without case by `findCatalogEntry`, so I use `equalsNoCase` for the match here. On a case-sensitive file system two files could differ in case only, so an exact match returns at once and a match without case is used only if no exact one turns up. I do not call `findCatalogEntry` itself, because it searches the whole catalogue and could describe a file of another kind or game system that the box does not offer.

An empty description field would be ambiguous: the file may have no description, or the name may be mistyped. I separate the two with the placeholder text, which Qt draws greyed while the field is empty. A listed file without a description shows "No description", and a name that matches no row shows "Not listed for this game system". An empty name gets no placeholder, because there is nothing to describe. Since the placeholder is not the field's text, it cannot be mistaken for a description read from a file.

Take a sheet whose stored filter is `dravik_summary.flt`, and suppose the list has `dravik.flt` with the description "Full sheet" and `dravik_summary.flt` with "One-page summary". With the present lines the dialog opens with the name in the filter box and says no more about it. With the new lines the field below the box opens with "One-page summary", and picking `dravik.flt` changes it to "Full sheet". If the edit text becomes `DRAVIK.FLT`, no exact match exists, the match without case finds `dravik.flt`, and the field still reads "Full sheet".

Now suppose the stored print template is `old.prt` and no listed template has that name. Today the box shows `old.prt` exactly as it would show a good name. With the new lines the template's field has an empty text and the placeholder "Not listed for this game system". This is a hint and no refusal: the name can still be stored with OK, because a user may well name a file that is added later.

The layout needs two more rows. Each description goes into column 1 directly below its combo box, so the print template moves from row 1 to row 2. The stretch that keeps the fields at the top moves from row 2 to row 4, and the buttons move from row 3 to row 5. The comment that names row 2 as the empty one has to name row 4, otherwise it would be false.

Keyboard use deserves some care. A read-only `QLineEdit` takes part in the Tab order by default, which would put an extra stop after the names. I give both fields `Qt::ClickFocus`, so Tab passes them by, while a click still lets the user select, copy or scroll a long description. The description field of `FilterNameDialog` keeps its default focus policy, since I have no reason to alter how that dialog behaves.

Both dialogs now need the same read-only field and the same way of showing text from its start. I therefore put these into `descriptionBox` and `showFromStart` and let `FilterNameDialog` use them too. For that dialog the steps are the same as before: read-only, the id `DescriptionId`, the text, and the cursor at 0. The description fields of the first dialog get the ids 102 and 111, next to the ids 101 and 110 of their combo boxes, so `getItem` finds them in `OnInitDialog`.

The order of the two scans stays as it is, templates first and then filters, and `fillCombo` receives the same rows and stored names as before. I assign the second result to the same `rows` variable, which is safe because `describeCombo` has copied what it needs by then. The cost is a few string copies per listed file at opening and a walk over the list for each change of the text, which should be negligible for lists that people choose from by eye.

A test should open the dialog for a sheet with a listed filter and check the text of control 102, then change the combo box by row and by edit text and check it again. It should cover a name in other case, a listed file without a description, an unlisted name and an empty name, looking at both text and placeholder. Control 111 needs its own check after opening, because its description must survive the scan for filters. Finally, OK with an unlisted name should still store that name in the sheet.

@@ -31,6 +31,10 @@
 // dialog and report whether OK closed it. The last single choice lives in one static record, which
 // the dialog reads when it opens and updates on OK, and which lastChosenFilter exposes.
 constexpr size_t MaxChosenFilterChars = 255;
+
+// The description boxes of "Set Copy/Print Filters", each numbered after the combo box it describes.
+constexpr int CopyFilterDescriptionId = 102;
+constexpr int PrintTemplateDescriptionId = 111;
 
 // What "Filter Name" remembers for the program's run: the last choice and the title it was made under.
 struct LastChoice {
@@ -65,6 +69,71 @@
         combo->setCurrentText(toQ(stored));
     else if (!rows.empty())
         combo->setCurrentIndex(0);
+}
+
+// A read-only box for the description of a file, with its control id.
+QLineEdit* descriptionBox(DialogObject* dialog, int id) {
+    auto* box = new QLineEdit(dialog);
+    box->setReadOnly(true);
+    dialog->setControlId(box, id);
+    return box;
+}
+
+void showFromStart(QLineEdit* box, std::string_view description) {
+    box->setText(toQ(description));
+    // A description longer than the box reads from its start.
+    box->setCursorPosition(0);
+}
+
+// A listed file with its description copied out of the catalogue, whose entries stay valid only
+// until the next scan.
+struct DescribedFile {
+    std::string name;
+    std::string description;
+};
+
+std::vector<DescribedFile> describedFiles(const std::vector<FileListRow>& rows) {
+    std::vector<DescribedFile> files;
+    files.reserve(rows.size());
+    for (const FileListRow& row : rows)
+        files.push_back({row.text, std::string(fileListDescription(row.entry))});
+    return files;
+}
+
+// The file of the name, or null. The exact spelling wins over one that differs in case.
+const DescribedFile* findDescribed(const std::vector<DescribedFile>& files, const std::string& name) {
+    const DescribedFile* found = nullptr;
+    for (const DescribedFile& file : files) {
+        if (file.name == name)
+            return &file;
+        if (!found && equalsNoCase(file.name, name))
+            found = &file;
+    }
+    return found;
+}
+
+// Shows the description of the named file. The placeholder tells a listed file without a
+// description from a name that is not listed; an empty name leaves the box blank.
+void describeName(QLineEdit* box, const std::vector<DescribedFile>& files, const std::string& name) {
+    const DescribedFile* file = findDescribed(files, name);
+    QString hint;
+    if (file)
+        hint = QStringLiteral("No description");
+    else if (!name.empty())
+        hint = QStringLiteral("Not listed for this game system");
+    box->setPlaceholderText(hint);
+    showFromStart(box, file ? std::string_view(file->description) : std::string_view());
+}
+
+// Keeps the description box in step with the combo box's text, whether it is picked or typed.
+void describeCombo(DialogObject* dialog, QComboBox* combo, int boxId, const std::vector<FileListRow>& rows) {
+    auto* box = static_cast<QLineEdit*>(dialog->getItem(boxId));
+    auto describe = [box, files = describedFiles(rows)](const QString& text) {
+        describeName(box, files, text.toStdString());
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, box, describe);
+    // The combo box got its first text before it was connected.
+    describe(combo->currentText());
 }
 
 // The layout comes back without a parent; the grid that adds it takes it over.
@@ -117,16 +186,23 @@
     filterLabel->setBuddy(filters_);
     auto* templateLabel = new QLabel(QStringLiteral("&Print template:"), this);
     templateLabel->setBuddy(templates_);
+    QLineEdit* filterDescription = descriptionBox(this, CopyFilterDescriptionId);
+    QLineEdit* templateDescription = descriptionBox(this, PrintTemplateDescriptionId);
+    // The descriptions take the focus by a click alone, so Tab still goes from name to name.
+    for (QLineEdit* box : {filterDescription, templateDescription})
+        box->setFocusPolicy(Qt::ClickFocus);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(filterLabel, 0, 0);
     grid->addWidget(filters_, 0, 1);
-    grid->addWidget(templateLabel, 1, 0);
-    grid->addWidget(templates_, 1, 1);
-    // Row 2 is empty and takes up spare height, which keeps the fields at the top and the buttons
+    grid->addWidget(filterDescription, 1, 1);
+    grid->addWidget(templateLabel, 2, 0);
+    grid->addWidget(templates_, 2, 1);
+    grid->addWidget(templateDescription, 3, 1);
+    // Row 4 is empty and takes up spare height, which keeps the fields at the top and the buttons
     // at the bottom.
-    grid->setRowStretch(2, 1);
-    grid->addLayout(buttonRow(this), 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+    grid->addLayout(buttonRow(this), 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);
 }
@@ -137,8 +213,13 @@
     const std::string* gameSystem = sheetGameSystem(sheet_, system);
     // The sheet is used without a test here, because chooseFilters turns a null sheet away before
     // it builds the dialog.
-    fillCombo(templates_, fillFileList(gameSystem, "*.prt", FilePrintTemplate), sheet_->printTemplate.str());
-    fillCombo(filters_, fillFileList(gameSystem, "*.flt", FileTextFilter), sheet_->filter.str());
+    std::vector<FileListRow> rows = fillFileList(gameSystem, "*.prt", FilePrintTemplate);
+    fillCombo(templates_, rows, sheet_->printTemplate.str());
+    // The templates' descriptions are copied here, before the scan for filters.
+    describeCombo(this, templates_, PrintTemplateDescriptionId, rows);
+    rows = fillFileList(gameSystem, "*.flt", FileTextFilter);
+    fillCombo(filters_, rows, sheet_->filter.str());
+    describeCombo(this, filters_, CopyFilterDescriptionId, rows);
     return true;
 }
 
@@ -164,9 +245,7 @@
     setControlId(files_, FileListId);
     gameSystem_ = new QLabel(this);
     setControlId(gameSystem_, GameSystemId);
-    description_ = new QLineEdit(this);
-    description_->setReadOnly(true);
-    setControlId(description_, DescriptionId);
+    description_ = descriptionBox(this, DescriptionId);
     blank_ = new QCheckBox(QStringLiteral("&Print Blank Character Sheet"), this);
     setControlId(blank_, BlankSheetId);
     auto* systemLabel = new QLabel(QStringLiteral("Game system:"), this);
@@ -223,9 +302,7 @@
     int row = files_->currentRow();
     const CatalogEntry* entry = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].entry
                                                                                  : nullptr;
-    description_->setText(toQ(fileListDescription(entry)));
-    // A description longer than the box reads from its start.
-    description_->setCursorPosition(0);
+    showFromStart(description_, fileListDescription(entry));
 }
 
 bool FilterNameDialog::OnCommand(int id) {
